Several navigation tests spell out the same preparation and comparisons by hand, which hides what each one claims. The full-history test counts steps and looks at the last view only, so a wrong order in between would pass. A date expectation could silently turn into "no value", and the data range is only checked for no curves and for one mixture of curves. Remove the repetition without loosening any tolerance. The tests should pin down each step back through a full history, fail on an invalid expected date, and cover each sample curve alone, including an empty one.

The tests hold more mechanics than claims. The range bounds are compared by the same pair of `EXPECT_NEAR` lines in two tests, expected dates go through `DatumZeit::Kodieren` in full each time, and the curves are built field by field. In three of these places the long form also hides a gap, so I want to shorten the code and make the expectations more exact at the same time.

The test for a full history remembers `kTiefe + 5` views and then walks back with a `while` loop that carries `jetzt` and a counter `schritte`. Afterwards it checks only that the counter equals `kTiefe` and that the last view is `Stand(5)`. With `kTiefe` at 200, the remembered views are `Stand(0)` to `Stand(204)`. A history that returned 203 before 204 and was otherwise right would still give 200 steps ending at 5, and the test would accept it.

The walk is fully predictable, so it needs no state of its own. A loop from `kTiefe + 4` down to 5 can state each step directly: going back from `Stand(i + 1)` gives `Stand(i)`. The first step goes from `Stand(205)` to `Stand(204)` and the last from `Stand(6)` to `Stand(5)`, which is again 200 steps. A closing check that `KannZurueck()` is false replaces the loop's implicit end and proves that none of the five oldest views is left over. I use `ASSERT_EQ` inside the loop, because once one step is wrong the later ones would most likely only repeat the same failure.

I consider a helper that walks back to the end and returns all views, but I decide against it. `Zurueck` passes over a remembered view that equals the one shown, so a generic walk could swallow a duplicate entry without anyone noticing. Naming the expected view at each step is shorter and hides nothing.

For the ranges, a small function `BereichPruefen` compares both bounds. The catch is that the two tests do not use the same tolerance. The table of zoom cases allows 1e-9 of the expected value plus 1e-12, while the wheel test allows a flat 1e-12. Applying the table's rule to the wheel test would allow about 1e-7 at the upper bound of 100, which is a much weaker check. The relative part is therefore a parameter: the table passes 1e-9 and the wheel test passes 0, which leaves exactly 1e-12 for both of its bounds.

A failure inside a helper is reported at the helper's line instead of the caller's. In the table, `SCOPED_TRACE(f.Name)` already names the case, and the wheel test makes a single call, so the test name is enough to find it. I see no need for a custom assertion result here.

The expected dates have a subtler problem. `Kodieren` returns an optional, and the table stores that optional unchanged as the expected value. In the same table `std::nullopt` is a legitimate expectation, as for the 31st of February. If `Kodieren` ever failed for 03.02.2025 10:20:30.500, the "full format" case would quietly become a case that expects nothing, and it would probably pass if the reader failed in the same way. The `jetzt` value has a related weakness, since it dereferences the optional without looking, which is undefined behaviour when it is empty.

A helper `Zeitpunkt` that returns `Kodieren(teile).value()` settles both. For valid parts the result is the same double as today. For an impossible date `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of the test by default. `TTeile` has defaults of 0 for the hour and everything below it, so the date alone can be written as `{2025, 2, 3}` and still means midnight, and `jetzt` can stop after its hour of 12.

The curve test builds `a` and `b` in six lines and then looks at one combination only. Its comments say that `a` is shown as 20 to 24 and `b` as -1 to 3, but the only combined expectation is -1 to 24. The inner ends, 20 for `a` and 3 for `b`, are never checked. If `b` were shown as -1 to 15 by mistake, the union with `a` would still be -1 to 24, and nothing would fail.

With `Kurve` building a curve from its X values, start and interval, and `BereichVon` putting curves into a diagram, each of these facts becomes one line. For `a`, (10 + 0) × 2 is 20 and (10 + 2) × 2 is 24. For `b`, the NaN is skipped, and the factors of 0 and 1 leave -1 and 3 as they are. A diagram whose only curve is empty must give no range, because `DatenBereichX` is declared to return none for a graph without points. The comment above the test speaks of a diagram without curves, so it has to say "without points" to stay accurate.

`Kurve` also fills the Y row, since both rows must have the same length. I give every point a Y value of 1000, far outside the X values used here. With the present Y values of 5 and of 1 to 3, a range that took in the Y row as well would still come out as -1 to 24. With 1000 it would reach at least that far and fail. The optional result can be compared with a `TBereich` directly, so a missing range is an ordinary failure and needs no separate guard before a dereference.

What has to hold afterwards is that no check gets weaker. The zoom and wheel tolerances keep their values, the accepted date texts stay as they are, and the mixed diagram with the empty curve between `a` and `b` still has to give -1 to 24. The helpers live in the anonymous namespace next to `Stand`, so nothing outside these tests is affected. The program itself needs no change, because the additional expectations follow from the documented behaviour of the history and of `DatenBereichX`.

@@ -21,6 +21,36 @@
     s.Minimum = {0, unten, 0};
     s.Maximum = {1, unten + 10, 1};
     return s;
+}
+
+// Checks both bounds, each within `relativ` of its expected value plus a small absolute floor, so
+// bounds at zero still compare.
+void BereichPruefen(const TBereich& b, const TBereich& erwartet, double relativ) {
+    EXPECT_NEAR(b.Minimum, erwartet.Minimum, relativ * std::fabs(erwartet.Minimum) + 1e-12);
+    EXPECT_NEAR(b.Maximum, erwartet.Maximum, relativ * std::fabs(erwartet.Maximum) + 1e-12);
+}
+
+// The TDateTime value of an existing date and time. An impossible one throws and so fails the
+// test, where an empty optional would pass for the expectation "reads as nothing".
+double Zeitpunkt(const DatumZeit::TTeile& teile) {
+    return DatumZeit::Kodieren(teile).value();
+}
+
+// A curve with these X values, shown as (start + X) * intervall. Its Y values lie far outside
+// the X values used here, so a range that took them in would show.
+TKurve Kurve(const QVector<double>& x, double start = 0, double intervall = 1) {
+    TKurve k;
+    k.Werte = {x, QVector<double>(x.size(), 1000.0)};
+    k.Start = start;
+    k.Intervall = intervall;
+    return k;
+}
+
+// The X range of a diagram that holds just these curves.
+std::optional<TBereich> BereichVon(const QVector<TKurve>& kurven) {
+    TDiagramm d;
+    d.Kurven = kurven;
+    return DatenBereichX(d);
 }
 
 } // namespace
@@ -63,14 +93,11 @@
     for (int i = 0; i < TZoomVerlauf::kTiefe + 5; ++i) {
         v.Merken(Stand(i));
     }
-    TAnsichtsStand jetzt = Stand(-1);
-    int schritte = 0;
-    while (const auto s = v.Zurueck(jetzt)) {
-        jetzt = *s;
-        ++schritte;
-    }
-    EXPECT_EQ(schritte, TZoomVerlauf::kTiefe);
-    EXPECT_EQ(jetzt, Stand(5)); // the five oldest went first
+    // Back from the newest view, one by one; the five oldest were dropped.
+    for (int i = TZoomVerlauf::kTiefe + 4; i >= 5; --i) {
+        ASSERT_EQ(v.Zurueck(Stand(i + 1)), Stand(i));
+    }
+    EXPECT_FALSE(v.KannZurueck());
 }
 
 // The point keeps its place. The minimum becomes P - (P - min)·f and the maximum P + (max - P)·f,
@@ -97,9 +124,7 @@
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.Name);
         const TBereich b = UmPunktZoomen(f.Vorher, f.Punkt, f.Faktor);
-        // A relative tolerance with a small absolute floor, so bounds at zero still compare.
-        EXPECT_NEAR(b.Minimum, f.Nachher.Minimum, 1e-9 * std::fabs(f.Nachher.Minimum) + 1e-12);
-        EXPECT_NEAR(b.Maximum, f.Nachher.Maximum, 1e-9 * std::fabs(f.Nachher.Maximum) + 1e-12);
+        BereichPruefen(b, f.Nachher, 1e-9);
         // The fraction check is skipped where the range stayed unchanged.
         if (std::isfinite(f.Punkt) && b != f.Vorher) {
             // Same fraction of the axis before and after.
@@ -120,8 +145,7 @@
     EXPECT_NEAR(RadFaktor(60) * RadFaktor(60), 0.8, 1e-15); // a fine wheel adds up
     const TBereich b =
         UmPunktZoomen(UmPunktZoomen({0, 100}, 30, RadFaktor(120)), 30, RadFaktor(-120));
-    EXPECT_NEAR(b.Minimum, 0, 1e-12);
-    EXPECT_NEAR(b.Maximum, 100, 1e-12);
+    BereichPruefen(b, {0, 100}, 0); // within the absolute floor alone
 }
 
 // On a date axis the text may hold the whole pattern, the date and time without milliseconds, or
@@ -131,7 +155,7 @@
     const QString muster = QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz");
     const QString datum = QStringLiteral("dd.MM.yyyy");
     const QString zeit = QStringLiteral("HH:mm:ss");
-    const double jetzt = *DatumZeit::Kodieren({2026, 12, 10, 12, 0, 0, 0});
+    const double jetzt = Zeitpunkt({2026, 12, 10, 12});
     struct TFall {
         const char* Name;
         const char* Text;
@@ -139,11 +163,10 @@
         std::optional<double> Wert;
     };
     const TFall faelle[] = {
-        {"full format", "03.02.2025 10:20:30.500", true,
-         DatumZeit::Kodieren({2025, 2, 3, 10, 20, 30, 500})},
+        {"full format", "03.02.2025 10:20:30.500", true, Zeitpunkt({2025, 2, 3, 10, 20, 30, 500})},
         {"without milliseconds", " 03.02.2025 10:20:30 ", true,
-         DatumZeit::Kodieren({2025, 2, 3, 10, 20, 30, 0})},
-        {"date alone", "03.02.2025", true, DatumZeit::Kodieren({2025, 2, 3, 0, 0, 0, 0})},
+         Zeitpunkt({2025, 2, 3, 10, 20, 30})},
+        {"date alone", "03.02.2025", true, Zeitpunkt({2025, 2, 3})},
         {"impossible date", "31.02.2025 10:00:00", true, std::nullopt},
         {"text on a date axis", "gestern", true, std::nullopt},
         {"empty", "  ", true, std::nullopt},
@@ -166,23 +189,18 @@
 }
 
 // Zentrieren keeps the width of 10 and centres it on 100. DatenBereichX gives nothing for a
-// diagram without curves. Otherwise it covers each curve's X values as shown, skipping NaN and
+// diagram without points. Otherwise it covers each curve's X values as shown, skipping NaN and
 // empty curves: a's 20..24 and b's -1..3 give -1..24.
 TEST(AnsichtNavigation, CentringKeepsTheWidthAndTheDataRangeCoversAllCurvesAsShown) {
     EXPECT_EQ(Zentrieren({0, 10}, 100), (TBereich{95, 105}));
-    TDiagramm d;
-    EXPECT_FALSE(DatenBereichX(d).has_value());
-    TKurve a;
-    a.Werte = {QVector<double>{0, 1, 2}, QVector<double>{5, 5, 5}};
-    a.Start = 10;
-    a.Intervall = 2; // shown 20 .. 24
-    TKurve b;
-    b.Werte = {QVector<double>{std::nan(""), -1, 3}, QVector<double>{1, 2, 3}}; // -1 .. 3
-    TKurve leer;
-    d.Kurven = {a, leer, b};
-    const auto bereich = DatenBereichX(d);
-    ASSERT_TRUE(bereich.has_value());
-    EXPECT_EQ(*bereich, (TBereich{-1, 24}));
+    const TKurve a = Kurve({0, 1, 2}, 10, 2);
+    const TKurve b = Kurve({std::nan(""), -1, 3});
+    const TKurve leer = Kurve({});
+    EXPECT_FALSE(BereichVon({}).has_value());
+    EXPECT_FALSE(BereichVon({leer}).has_value());
+    EXPECT_EQ(BereichVon({a}), (TBereich{20, 24}));
+    EXPECT_EQ(BereichVon({b}), (TBereich{-1, 3}));
+    EXPECT_EQ(BereichVon({a, leer, b}), (TBereich{-1, 24}));
 }
 
 // Zurueck skips a remembered view equal to the one shown, so Stand(0) is the only step back.
